OAuth discovery asks servers for the same well-known URL several times within one search. A resource URL without a path yields identical candidate URLs, and its fallback issuers repeat them again, so a server that does not answer keeps the user waiting through request after request that has already failed.

Send at most one request per distinct URL text in a search, and let its first outcome stand, whether a document or a failure. A failed URL therefore gets no accidental second try. Candidate order, issuer and endpoint checks, errors and the published well-known URL list must stay as they are.

The search in `metadata` has two loops, and both do the same thing with a URL: check `usable`, call `fetchObject`, and move on when there is no object. Neither loop knows what was asked before. That would be fine if the candidate URLs were distinct, but for quite ordinary server addresses they are not.

The first source of repeats is the protected resource list. It tries `protectedResourcePath` with the resource's path appended, and then `protectedResourcePath` alone. When the resource is written without a path, these two are the same string. The URL from the challenge is put in front of them and may well equal one of them too.

The second source is `wellKnownMetadataURLs`. For each suffix it builds the path-inserted and the path-appended form, after dropping a trailing slash. With an empty path both forms are identical, so the list holds four entries but only two distinct URLs. The third source is the fallback in `metadata`, which uses the resource text and its origin as issuers when no server is named. For a resource without a path these are equal, and the whole second list is walked twice.

Take the resource "https://mcp.example.com", no metadata URL in the challenge, and a host that answers nothing useful. The present lines send two requests for the protected resource document and then four for each of the two fallback issuers, which makes ten requests for three distinct URLs. Each request has its own 15-second limit, and the call blocks for the whole search, so a host that swallows connections could hold the sign-in for 150 seconds where 45 would tell us just as much.

The obvious small fix is a set of visited URLs, skipping any URL already in it. That is wrong here, because the issuer check depends on the server and not only on the URL. Take the resource "https://mcp.example.com/", again with no protected resource document. The fallback issuers are that text and "https://mcp.example.com", and both give the same well-known URLs because the trailing slash is dropped. Suppose the oauth-authorization-server document names the issuer without the slash, and there is no openid-configuration document.

With the present lines, the first issuer fetches that document twice and rejects it both times, tries the openid-configuration URL twice, and then the second issuer fetches the first document again and accepts it. That is five requests in the second pass. A visited set would skip the document for the second issuer and fail a sign-in that works now. Remembering the document instead gives two requests and the same accepted metadata.

I also considered grouping the issuers by URL and accepting a document that names any of them. It needs no memory of documents, but it can change which document wins. If an early URL names the second issuer and a later one names the first, the present order returns the first issuer's document, while grouping would return the other. I want the evaluation order to stay exactly as it is and only the requests to shrink, so the outcome of each URL has to be kept.

So I introduce a small class, `DocumentSearch`, that holds the fetch function, the loopback flag and a map from URL text to the result of `fetchObject`. Its `object` method applies `usable`, fetches only when the URL has no entry yet, and returns a pointer to the stored object or null. An empty result is stored as well, since failures are the expensive case. `std::map` does not move its elements on insertion, so a returned pointer stays valid while later URLs are looked up.

The lifetime matters. The discovery interface says that nothing is cached, and a user who retries a failed sign-in must reach the servers again. The object is therefore a local variable of `metadata` and dies with the call. For the same reason I don't put the memory into `OAuthDiscovery` itself, where it would outlive a search and would also need protection between threads.

With that shared object, the two loops become two functions, `findAuthorizationServers` and `findServerMetadata`. The first returns the servers from the first readable resource document and falls back to the resource text and its origin when that document lists none or when there is no document. The second takes one server and returns its first acceptable metadata. What remains in `metadata` is the entry check, the loop over servers and the final `discoveryFailed`.

The checks move over unchanged. A resource document whose "resource" is missing, not a string or a different text still throws `malformedMetadata` with the candidate URL, and the first readable document still ends the first pass. The issuer is still compared with the exact server text. Outside loopback mode, `endpointsAreHTTPS` still decides whether a matching document is accepted.

One behaviour does change. Today a repeated URL works as an accidental retry: if the first request drops and the identical one right after it succeeds, discovery goes on. That only ever happens for addresses that produce repeats, so it is luck rather than a policy. I accept losing it, because the user can start the sign-in again, and a deliberate retry would have to cover every URL in the same way.

I leave the result of `wellKnownMetadataURLs` alone, repeats included. It is a public function that the tests call directly, and its documented contract is the two forms for each suffix. A test probably pins the list for a server without a path, but that still has to be checked. Keys are compared as text, so two spellings of one address still count as two URLs, which fits how issuers are compared here.

A test should use a fake fetch that records every URL. For "https://mcp.example.com" with everything failing, it should see three requests, none repeated, and `discoveryFailed` with the resource as payload. For the trailing-slash case it should see the shared document requested once and the metadata accepted through the second issuer, since this is what a visited set would break. A second call on the same discovery should send its requests again, which pins down that nothing outlives a search.

@@ -1,7 +1,8 @@
 /*
- * Resolves a challenge in two passes that share one fetch function. The first asks the resource
+ * Resolves a challenge in two passes that share one DocumentSearch. The first asks the resource
  * which authorization servers it uses; the second walks the well-known URLs of each server until
- * one document passes the issuer and endpoint checks. A failed fetch only moves the search to the
+ * one document passes the issuer and endpoint checks. The candidate lists can name a URL more than
+ * once, but a search sends only one request for it. A failed fetch only moves the search to the
  * next candidate, so an error leaves `metadata` just for a refused resource, a resource document
  * with the wrong name, or an exhausted search.
  */
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace velmo {
 namespace {
 
@@ -27,6 +30,7 @@
     std::vector<std::string> candidates;
     if (challenge.resourceMetadataURL) candidates.push_back(*challenge.resourceMetadataURL);
     const std::string path = OAuthURLText::writtenPath(challenge.resource);
+    // Both are the same URL when the resource has no path; DocumentSearch asks for it once.
     for (const std::string& candidatePath : {std::string(protectedResourcePath) + path, std::string(protectedResourcePath)}) {
         if (auto url = OAuthURLText::replacingPath(resource, candidatePath, false)) candidates.push_back(*url);
     }
@@ -40,7 +44,7 @@
 }
 
 // Network errors, refused statuses, unreadable JSON and JSON that is not an object all become an
-// empty result, which callers treat as "try the next URL".
+// empty result, which DocumentSearch keeps so that the URL is not asked again.
 std::optional<json> fetchObject(const OAuthDiscovery::Fetch& fetch, const std::string& url) {
     try {
         json document = JSONDepth::parseBoundedOrDiscarded(fetch(url));
@@ -50,6 +54,32 @@
         return std::nullopt;
     }
 }
+
+// The documents of one search. Each request may take its whole timeout, so the first outcome of a
+// URL, a failure included, stands until the search ends. The documents are kept rather than just
+// the visited URLs, because one document may be refused for one issuer and accepted for the next.
+// Made anew for every search, so a repeated sign-in asks the servers again.
+class DocumentSearch {
+public:
+    DocumentSearch(const OAuthDiscovery::Fetch& fetch, bool loopbackMode)
+        : fetch_(fetch), loopbackMode_(loopbackMode) {}
+
+    bool loopbackMode() const { return loopbackMode_; }
+
+    // Null when the URL may not be used or gave no JSON object; callers then try the next URL. The
+    // pointer is valid as long as the search.
+    const json* object(const std::string& url) {
+        if (!usable(url, loopbackMode_)) return nullptr;
+        auto known = outcomes_.find(url);
+        if (known == outcomes_.end()) known = outcomes_.emplace(url, fetchObject(fetch_, url)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+private:
+    const OAuthDiscovery::Fetch& fetch_;
+    const bool loopbackMode_;
+    std::map<std::string, std::optional<json>> outcomes_;
+};
 
 // One element that is not a string discards the whole list, while a string that does not parse as
 // a URL is merely left out.
@@ -65,10 +95,42 @@
     return servers;
 }
 
+// The first pass. Without a named server, the resource URL itself and then its origin are tried as
+// issuers.
+std::vector<std::string> findAuthorizationServers(DocumentSearch& search, const OAuthChallenge& challenge,
+                                                  const URLComponents& resource) {
+    for (const auto& candidate : protectedResourceCandidates(challenge, resource)) {
+        const json* document = search.object(candidate);
+        if (!document) continue;
+        const auto named = document->find("resource");
+        if (named == document->end() || !named->is_string() || named->get<std::string>() != challenge.resource)
+            throw OAuthError::malformedMetadata(candidate);
+        auto servers = authorizationServersOf(*document);
+        if (!servers.empty()) return servers;
+        // The first readable document settles the matter, even when it lists no servers.
+        break;
+    }
+    return {challenge.resource, OAuthURLText::origin(resource)};
+}
+
 bool endpointsAreHTTPS(const OAuthServerMetadata& metadata) {
     auto https = [](const std::string& url) { return OAuthURLText::writtenScheme(url) == "https"; };
     return https(metadata.authorizationEndpoint) && https(metadata.tokenEndpoint) &&
            (!metadata.registrationEndpoint || https(*metadata.registrationEndpoint));
+}
+
+// The second pass, for one server: its first document that passes the issuer and endpoint checks.
+std::optional<OAuthServerMetadata> findServerMetadata(DocumentSearch& search, const std::string& server) {
+    for (const auto& url : OAuthDiscovery::wellKnownMetadataURLs(server)) {
+        const json* document = search.object(url);
+        if (!document) continue;
+        auto metadata = OAuthServerMetadata::fromJSON(*document);
+        // The issuer must equal the text the well-known URLs were built from, including a
+        // trailing slash.
+        if (!metadata || metadata->issuer != server) continue;
+        if (search.loopbackMode() || endpointsAreHTTPS(*metadata)) return metadata;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,32 +142,9 @@
     // The policy has already passed this URL, so "http" here implies a loopback host.
     const bool loopbackMode = OAuthURLText::writtenScheme(resourceText) == "http";
 
-    std::vector<std::string> authorizationServers;
-    for (const auto& candidate : protectedResourceCandidates(challenge, *resource)) {
-        if (!usable(candidate, loopbackMode)) continue;
-        auto document = fetchObject(fetch, candidate);
-        if (!document) continue;
-        const auto named = document->find("resource");
-        if (named == document->end() || !named->is_string() || named->get<std::string>() != resourceText)
-            throw OAuthError::malformedMetadata(candidate);
-        authorizationServers = authorizationServersOf(*document);
-        // The first readable document settles the matter, even when it lists no servers.
-        break;
-    }
-    // Without a named server, the resource URL itself and then its origin are tried as issuers.
-    if (authorizationServers.empty()) authorizationServers = {resourceText, OAuthURLText::origin(*resource)};
-
-    for (const auto& server : authorizationServers) {
-        for (const auto& url : wellKnownMetadataURLs(server)) {
-            if (!usable(url, loopbackMode)) continue;
-            auto document = fetchObject(fetch, url);
-            if (!document) continue;
-            auto metadata = OAuthServerMetadata::fromJSON(*document);
-            // The issuer must equal the text the well-known URLs were built from, including a
-            // trailing slash.
-            if (!metadata || metadata->issuer != server) continue;
-            if (loopbackMode || endpointsAreHTTPS(*metadata)) return *metadata;
-        }
+    DocumentSearch search(fetch, loopbackMode);
+    for (const auto& server : findAuthorizationServers(search, challenge, *resource)) {
+        if (auto found = findServerMetadata(search, server)) return *found;
     }
     throw OAuthError::discoveryFailed(resourceText);
 }
@@ -116,6 +155,8 @@
     if (!server) return urls;
     std::string path = OAuthURLText::writtenPath(authorizationServerURL);
     if (path.ends_with('/')) path.pop_back();
+    // Without a path the two forms of a suffix are the same URL. The list keeps both, and
+    // DocumentSearch asks for it once.
     for (const std::string suffix : {"oauth-authorization-server", "openid-configuration"}) {
         for (const std::string& candidate : {"/.well-known/" + suffix + path, path + "/.well-known/" + suffix}) {
             if (auto url = OAuthURLText::replacingPath(*server, candidate, true)) urls.push_back(*url);
